The rest coach's timing tests check its waits almost entirely at the default settings. A wait fixed at the default value, or one taken from the wrong setting, could therefore pass unnoticed. The idle reset and the longest break, for example, both default to 300 seconds. Please cover the prompt interval, idle reset, required calm, longest break, snooze, suppression recheck, side-eye cooldown and late-tick credit at other values too. Also cover each rest interval a user may pick, and a settings change in the middle of a break. Keep the existing checks at the default settings.

The coach is a machine of waits, and each wait is meant to come from a field of `Config`. A test of such a wait has to answer two questions: does the event come at the right second, and is that second right because of the correct setting? At the default settings only the first question gets an answer. An event at the default second looks the same whether the coach reads the field or carries the number itself.

The idle reset test shows this well. It builds `Harness h;` with no argument, works for 500 seconds, stays quiet for 299 and expects `RestEvent::stretchEnded(500)` one second later. That is the default `idleResetThreshold` of 300. A coach that compared against a literal 300 would pass every line of that loop.

There is a subtler trap in the defaults. `idleResetThreshold` and `restMaximumDuration` are both 300, so a coach that used one where the other belongs would behave identically at the defaults. No number of additional default cases can separate the two fields. Only a config in which they differ can do that.

So I want one alternative config in which the seven durations the coach waits on differ from their defaults and from each other. `shortConfig()` sets the rest interval to 400, the idle reset to 90, the required calm to 45, the longest break to 150, the snooze to 200, the recheck to 25 and the side-eye cooldown to 7. All are whole seconds, because `run` ticks once a second and the expected times should be exact.

The values cannot be chosen freely. The calm stays below the longest break, or no break could complete, and it also stays below the idle reset, as it does in the defaults. The snooze is shorter than the rest interval, so a snoozed prompt falls due before the active count reaches 400. This keeps each case about one wait at a time.

I considered computing the expectations from the config, so that every existing test could run over both sets of settings. That would weaken the default cases: if a default in `Config` changed by accident, the expectation would change with it and the test would still pass. I therefore keep literal numbers throughout. The existing default cases keep theirs, and the new cases state theirs for the short config.

The idle reset test is the one place where I rewrite instead of adding a neighbour, because its map of phases is useful for both configs. Each setting carries its config, the seconds worked and the seconds until the reset. The default row keeps 500 and 300, so the old expectations survive: nothing for 299 seconds, then `stretchEnded(500)`. The short row uses 200 and 90. The last input comes at 200, the phase must still hold at 289, and `stretchEnded(200)` must arrive at 290. A coach with a fixed 300 returns no events at 290, so the short row fails where the default row passes.

I cannot reuse 500 seconds of work in the short row, because the prompt would come at 400 and disturb the phase under test. Stopping at 200 leaves room even if quiet seconds count as active until the reset: 200 plus 90 is 290, well under 400. The snoozed phase is safe as well, since its snooze runs until 400 and the stretch ends long before that.

For the accepted break, the short config puts the prompt at 400, `restEndsAt()` at 550 and the remaining calm at 45. After 44 quiet seconds one second remains, and the next tick ends the stretch and completes the break. I then leave the user away for 100 seconds, past the 90-second reset, to show that a completed break is not affected by it. The first input is greeted, and the next prompt comes a full 400 seconds later, at 946.

The limit of a break needs two cases. In the first, input at 90, 125 and 155 restarts the calm of a break accepted at 50, so the last 45 quiet seconds end exactly at 200, which is also the break's limit. Completion must win there. In the second, constant typing from an acceptance at 100 draws side-eyes from 101 to 248 in steps of 7. The break is abandoned at 250, and the prompt returns at 650 because the count starts over.

Snooze and `notNow` fit in one case. A prompt at 30 that is snoozed comes back at 230, and declining it gives the next one at 630. For suppression I reuse the existing parameters, so all three reasons run both from active time and from a snooze. The held-back prompt is reported when due and again 25 seconds later, and it is shown 25 seconds after that. I also check the number of calls to the suppression source, because asking it every second would be wrong even if the events looked right.

A config can also change while the coach is running. `setConfig` replaces the whole config, and the header stores a rest start but no duration for it, so a break in progress should follow the new calm. With the defaults, 30 quiet seconds leave 90. After switching to the short config 15 remain, and the break completes 15 seconds later, at 145. I leave out a settings change during a running snooze, because the coach stores its end as a date and what should happen there is a separate decision.

Two smaller gaps belong to the same purpose. `Config::restIntervalOptions` lists the intervals a user may pick, and each should produce exactly one prompt at its own second. `longestTickCredit()` is documented as twice `systemSampleInterval`. With an interval of 5, a 5-second step counts as 5, a 10-second step still counts whole, and a 60-second stall adds only 10, so the totals are 5, 15 and 25.

None of this needs a change to the coach as long as it reads its settings the way its header describes. I have inferred that from the header and the default cases, so the new cases still have to be run against the implementation. If one fails, the coach is probably ignoring or confusing a setting, and that is what these cases are meant to expose. The expected number should not simply be adjusted to fit.

@@ -106,6 +106,20 @@
 
 using Events = std::vector<RestEvent>;
 
+// Every duration the coach waits on, each unlike its default and unlike the others, so that an event at
+// the right second shows which setting the coach went by.
+Config shortConfig() {
+    Config c;
+    c.restInterval = 400;
+    c.idleResetThreshold = 90;
+    c.restRequiredIdle = 45;
+    c.restMaximumDuration = 150;
+    c.snoozeDuration = 200;
+    c.suppressionRecheckInterval = 25;
+    c.sideEyeCooldown = 7;
+    return c;
+}
+
 TEST(RestCoachTest, WithoutInputStaysIdleAndAsksNothing) {
     Harness h;
     EXPECT_EQ(h.run(4000, false), std::vector<Timed>{});
@@ -156,6 +170,25 @@
     EXPECT_EQ(h.coach.activeElapsed(), 0);
     EXPECT_EQ(h.run(3599, true), std::vector<Timed>{});
     EXPECT_EQ(h.coach.currentStretch(), 3599);
+}
+
+// The same road on other settings: each wait is as long as the config says.
+TEST(RestCoachTest, AcceptedBreakFollowsTheConfiguredDurations) {
+    Harness h(shortConfig());
+    h.startWorking();
+    EXPECT_EQ(h.run(400, true), (std::vector<Timed>{{400, RestEvent::promptShown()}}));
+    EXPECT_EQ(h.coach.acceptRest(), Events{RestEvent::restStarted()});
+    EXPECT_EQ(h.coach.restEndsAt(), t0 + 550);
+    EXPECT_EQ(h.coach.restRemaining(), 45);
+    EXPECT_EQ(h.run(44, false), std::vector<Timed>{});
+    EXPECT_EQ(h.coach.restRemaining(), 1);
+    EXPECT_EQ(h.tickAfter(1), (Events{RestEvent::stretchEnded(400), RestEvent::breakCompleted()}));
+    EXPECT_EQ(h.coach.phase(), RestPhase::breakTaken);
+
+    // Away past the idle reset of 90 s, then back for a whole interval.
+    EXPECT_EQ(h.run(100, false), std::vector<Timed>{});
+    EXPECT_EQ(h.tickAfter(1, true), Events{RestEvent::wokeUpHappy()});
+    EXPECT_EQ(h.run(400, true), (std::vector<Timed>{{946, RestEvent::promptShown()}}));
 }
 
 TEST(RestCoachTest, InputDuringABreakRestartsTheCalm) {
@@ -185,6 +218,19 @@
               (std::vector<Timed>{{350, RestEvent::stretchEnded(50)}, {350, RestEvent::breakCompleted()}}));
 }
 
+TEST(RestCoachTest, CalmOnTheConfiguredLastSecondStillCompletesTheBreak) {
+    Harness h(shortConfig());
+    h.startWorking();
+    h.run(50, true);
+    h.coach.acceptRest(); // at 50, given up at 200
+    for (const int gap : {40, 35, 30}) { // input at 90, 125 and 155
+        EXPECT_EQ(h.run(gap - 1, false), std::vector<Timed>{});
+        EXPECT_EQ(h.tickAfter(1, true), Events{RestEvent::sideEye()});
+    }
+    EXPECT_EQ(h.run(45, false),
+              (std::vector<Timed>{{200, RestEvent::stretchEnded(50)}, {200, RestEvent::breakCompleted()}}));
+}
+
 TEST(RestCoachTest, TypingThroughABreakDrawsSideEyesThenGivesItUp) {
     Harness h;
     h.startWorking();
@@ -204,6 +250,23 @@
     EXPECT_EQ(h.run(3600, true), (std::vector<Timed>{{7500, RestEvent::promptShown()}}));
 }
 
+TEST(RestCoachTest, TypingThroughABreakFollowsTheConfiguredCooldownAndLimit) {
+    Harness h(shortConfig());
+    h.startWorking();
+    h.run(100, true);
+    h.coach.acceptRest(); // at 100
+    std::vector<Timed> expected;
+    for (int at = 101; at <= 248; at += 7) {
+        expected.push_back({double(at), RestEvent::sideEye()});
+    }
+    expected.push_back({250, RestEvent::restAbandoned()});
+    EXPECT_EQ(h.run(150, true), expected);
+    EXPECT_EQ(h.coach.phase(), RestPhase::active);
+    EXPECT_EQ(h.coach.activeElapsed(), 0);
+    EXPECT_EQ(h.coach.currentStretch(), 250);
+    EXPECT_EQ(h.run(400, true), (std::vector<Timed>{{650, RestEvent::promptShown()}}));
+}
+
 TEST(RestCoachTest, RestRemainingIsNeverNegative) {
     Harness h;
     h.startWorking();
@@ -221,6 +284,17 @@
     EXPECT_EQ(h.coach.phase(), RestPhase::snoozed);
     EXPECT_EQ(h.run(900, true), (std::vector<Timed>{{1000, RestEvent::promptShown()}}));
     EXPECT_EQ(h.coach.phase(), RestPhase::prompting);
+}
+
+TEST(RestCoachTest, SnoozeAndNotNowFollowTheConfiguredDurations) {
+    Harness h(shortConfig());
+    h.startWorking();
+    h.run(30, true);
+    h.coach.promptNow();
+    h.coach.snooze(); // due at 230
+    EXPECT_EQ(h.run(200, true), (std::vector<Timed>{{230, RestEvent::promptShown()}}));
+    h.coach.notNow();
+    EXPECT_EQ(h.run(400, true), (std::vector<Timed>{{630, RestEvent::promptShown()}}));
 }
 
 TEST(RestCoachTest, NotNowRestartsTheCountButKeepsTheStretch) {
@@ -245,18 +319,26 @@
              c.snooze();
          }},
     };
-    for (const auto& [phase, reach] : into) {
-        SCOPED_TRACE(std::string(toString(phase)));
-        Harness h;
-        h.startWorking();
-        h.run(500, true); // last input at 500
-        reach(h.coach);
-        EXPECT_EQ(h.run(299, false), std::vector<Timed>{});
-        EXPECT_EQ(h.coach.phase(), phase);
-        EXPECT_EQ(h.tickAfter(1), Events{RestEvent::stretchEnded(500)});
-        EXPECT_EQ(h.coach.phase(), RestPhase::idle);
-        EXPECT_EQ(h.coach.activeElapsed(), 0);
-        EXPECT_EQ(h.coach.currentStretch(), 0);
+    struct Setting {
+        Config config;
+        int worked; // seconds of input before it stops, short of the first prompt
+        int reset;  // seconds without input that end the stretch
+    };
+    const std::vector<Setting> settings{{Config::defaults(), 500, 300}, {shortConfig(), 200, 90}};
+    for (const Setting& s : settings) {
+        for (const auto& [phase, reach] : into) {
+            SCOPED_TRACE(std::string(toString(phase)) + ", reset after " + std::to_string(s.reset) + " s");
+            Harness h(s.config);
+            h.startWorking();
+            h.run(s.worked, true); // last input at s.worked
+            reach(h.coach);
+            EXPECT_EQ(h.run(s.reset - 1, false), std::vector<Timed>{});
+            EXPECT_EQ(h.coach.phase(), phase);
+            EXPECT_EQ(h.tickAfter(1), Events{RestEvent::stretchEnded(s.worked)});
+            EXPECT_EQ(h.coach.phase(), RestPhase::idle);
+            EXPECT_EQ(h.coach.activeElapsed(), 0);
+            EXPECT_EQ(h.coach.currentStretch(), 0);
+        }
     }
 }
 
@@ -300,6 +382,28 @@
     h.suppression->reason.reset();
     EXPECT_EQ(h.run(59, true), (std::vector<Timed>{{due + 120, RestEvent::promptShown()}}));
     EXPECT_EQ(h.coach.phase(), RestPhase::prompting);
+    EXPECT_EQ(h.suppression->calls, 3);
+}
+
+TEST_P(RestCoachSuppressionTest, HeldBackPromptFollowsTheConfiguredRecheck) {
+    const SuppressionCase& p = GetParam();
+    Harness h(shortConfig());
+    h.startWorking();
+    h.suppression->reason = p.reason;
+    double due = 400;
+    if (p.fromSnooze) {
+        h.advance(10);
+        h.coach.promptNow();
+        h.coach.snooze();
+        due = 10 + 200;
+    }
+    const auto held = RestEvent::promptSuppressed(p.reason);
+    EXPECT_EQ(h.run(int(due - h.now()), true), (std::vector<Timed>{{due, held}}));
+    EXPECT_EQ(h.run(24, true), std::vector<Timed>{});
+    EXPECT_EQ(h.suppression->calls, 1);
+    EXPECT_EQ(h.run(1, true), (std::vector<Timed>{{due + 25, held}}));
+    h.suppression->reason.reset();
+    EXPECT_EQ(h.run(25, true), (std::vector<Timed>{{due + 50, RestEvent::promptShown()}}));
     EXPECT_EQ(h.suppression->calls, 3);
 }
 
@@ -483,6 +587,30 @@
     EXPECT_EQ(h.tickAfter(1, true), Events{RestEvent::promptShown()});
 }
 
+TEST(RestCoachTest, ConfigChangeDuringABreakChangesTheCalmItNeeds) {
+    Harness h;
+    h.startWorking();
+    h.run(100, true);
+    h.coach.acceptRest(); // at 100
+    EXPECT_EQ(h.run(30, false), std::vector<Timed>{});
+    EXPECT_EQ(h.coach.restRemaining(), 90);
+    h.coach.setConfig(shortConfig());
+    EXPECT_EQ(h.coach.restRemaining(), 15);
+    EXPECT_EQ(h.run(15, false),
+              (std::vector<Timed>{{145, RestEvent::stretchEnded(100)}, {145, RestEvent::breakCompleted()}}));
+}
+
+TEST(RestCoachTest, PromptComesAtEachIntervalAUserMayPick) {
+    for (const double interval : Config::restIntervalOptions) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        Config picked;
+        picked.restInterval = interval;
+        Harness h(picked);
+        h.startWorking();
+        EXPECT_EQ(h.run(int(interval), true), (std::vector<Timed>{{interval, RestEvent::promptShown()}}));
+    }
+}
+
 TEST(RestCoachTest, ClockSetBackLosesNoActiveTime) {
     Harness h;
     h.startWorking();
@@ -528,6 +656,24 @@
     h.input();
     h.coach.tick(steady += 1);
     EXPECT_EQ(h.coach.activeElapsed(), 104);
+}
+
+// The most a late tick may add grows with the configured tick interval.
+TEST(RestCoachTest, LongestTickCreditFollowsTheSampleInterval) {
+    Config slower;
+    slower.systemSampleInterval = 5;
+    Harness h(slower);
+    double steady = 500;
+    h.input();
+    h.coach.tick(steady);
+    // Seconds passed and the active time after them: on time, as late as still counts whole, a stall.
+    const std::pair<double, double> steps[] = {{5, 5}, {10, 15}, {60, 25}};
+    for (const auto& [passed, elapsed] : steps) {
+        h.advance(passed);
+        h.input();
+        EXPECT_EQ(h.coach.tick(steady += passed), Events{});
+        EXPECT_EQ(h.coach.activeElapsed(), elapsed);
+    }
 }
 
 // A wall clock set back must not stretch a snooze by the size of the jump. The tick that sees the jump
